Changing one column of the drive trace currently means retyping the whole list. `--columns` only takes complete lists of plain names, so dropping `Distance` from the sixteen defaults means writing out the other fifteen, and that copy goes stale when the defaults change.

Let `--columns` also accept names written `+NAME` and `-NAME`, which add columns to the end of the default list or take them out, in the order given. Refuse lists mixing signed and plain names, adding a column already present, removing one that is absent, and removing everything. Lists of plain names must work as before.

The value of `--columns` is stored as typed, and at the end of `parseDriveArguments` it is split at its commas and every piece is handed to `column`. A piece that `column` does not know ends the parse with an error. The list therefore always describes the complete trace, and there is no way to express a difference from the default.

That is awkward because `kDefaultColumns` holds sixteen names, from `t_ms` to `StationLabel`. Someone who wants the usual trace plus one pressure or lamp has to copy all sixteen and append the seventeenth. The copy then lives in a shell script and no longer follows the default list when that list changes.

I want a signed form: `+NAME` adds a column and `-NAME` takes one out, starting from the default. The signs need no new option and no new field in `DriveToolOptions`, whose declaration is in the header. The usage text there says `[--columns LIST]`, which still holds for a signed list.

The alternative I consider is a keyword such as `default` inside a plain list. It would handle additions, but it cannot take a column out, and it would reserve a word that might one day be a column name. A sign covers both directions. I assume that no existing column name starts with a plus or a minus, which is probably true because the columns carry variable names.

The next question is where to expand the signed list. I could do it when the trace is written, but then both the parser and the code that runs the drive would have to understand signs. If the parser replaces `o.columns` with the resulting plain list, the code after it keeps seeing the kind of value it sees today. `main.cpp` passes the parsed options straight to `runDriveTool`, so a command line always goes through that step.

The expansion belongs in the final column check and not in the branch that reads the option. In that branch the value has to stay as typed, because the `--random` check compares it with the default text and `--help` should not fail over a column list. The branch therefore only gains a comment saying this, and the final check does the work.

Take `--columns -Distance,-ClockTicks`. Today the first piece is the text `-Distance`, `column` does not find it, and the user gets `unknown column '-Distance'`. With the new check, both names are looked up without their sign and erased from the sixteen defaults. `o.columns` then holds fourteen names in their default order, with `ScheduleFrame` directly after `FrameIndex`.

Take `--columns -Speed,+Speed` as a second example. Today it stops at `unknown column '-Speed'`. In the new code the changes are applied from left to right, so `Speed` leaves its second place and comes back at the end, after `StationLabel`. That gives a simple way to move a column, and it follows from the ordering rule without any extra code.

A change that has no effect is more likely a mistake than a wish, so I refuse it. `+Speed` alone would print the column twice, and the message says it is in the list already. Taking out a column that is not in the list gets a matching message, and so does a second `-Speed` after the first. Plain lists may repeat a name today, and I leave that alone because someone may rely on it.

Mixing the two forms is ambiguous: in `t_ms,+Speed` the first name could mean a complete list or an addition. As soon as one name carries a sign, every name must carry one, and the message names the first plain name. This input is an error today as well, but its text changes from `unknown column '+Speed'` to one that says what is missing. I accept that difference because it only affects a list that is refused either way.

Empty names need care. `+` alone, or the empty piece in `-Speed,,-Distance`, must give the existing message about an empty column name and not the one about a missing sign. I let an empty piece skip the sign check and reach the shared name check, which reports it. That check also supplies the `unknown column` text for both forms, so the wording stays identical and exists once. For `+Nope` the message names `Nope` without the sign, which is the part the user has to correct.

Taking out all sixteen columns would leave a trace made of empty lines, so the list is refused if it is empty once every change has been applied. I test this only after the loop, since a list may remove everything and then add one column, which is a reasonable request. A plain list cannot reach that state, because splitting always gives at least one piece.

An argument such as `-Distance` looks like an option, but an option that takes a value consumes the next argument whatever it looks like. `--columns -Distance` therefore already delivers the text to the right place, and I only extend the comment above the function to say so. `runDrive` still receives plain names, as its direct callers in the tests pass them, and its comment should mention that the signs are gone by then.

The tests should pin down the resulting `columns` text for an addition, a removal and the move of `Speed`. They should also cover each refusal with its message: the mixed list, the repeated addition, the removal of an absent column, the lone `+` and the list that removes everything. One case should confirm that a plain list comes out of the parser character for character as it went in, repeats included, because that is what existing command lines depend on.

@@ -5,9 +5,14 @@
  * drive runs under runChecked; otherwise runDrive prints the trace and the sound log. A script
  * that is a recording may supply the data folder, the train and line files and the settings before
  * the drive loads, and a data::LoadError becomes exit status kExitLoadError.
+ *
+ * --columns takes either the plain names of the trace's columns or a list of changes to the
+ * default columns: "+NAME" adds a column at the end and "-NAME" takes one out. parseDriveArguments
+ * turns the changes into the plain list they give, so the rest of the tool sees plain names.
  */
 #include "tools/drive/run_drive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -43,6 +48,71 @@
     if (comma == std::string_view::npos) return names;
     pos = comma + 1;
   }
+}
+
+// The opposite of splitColumns: the names with a comma between each two.
+std::string joinColumns(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ',';
+    list += names[i];
+  }
+  return list;
+}
+
+// Whether a name of --columns is a change to the default columns, "+NAME" or "-NAME", rather than
+// a column of a plain list.
+bool isColumnChange(std::string_view name) {
+  return name.starts_with('+') || name.starts_with('-');
+}
+
+// The message for a name (without a sign) that is no column, or empty when the tool knows it.
+std::string columnFault(const std::string& name) {
+  if (name.empty()) return "an empty column name in --columns";
+  if (!column(name)) return "unknown column '" + name + "'";
+  return {};
+}
+
+// Applies the changes to the default columns from left to right and returns the plain list they
+// give, so "-Speed,+Speed" moves Speed to the end. On a fault returns nullopt and sets `error`.
+// A change without effect is a fault: adding a column that is in the list, or taking out one that
+// is not.
+std::optional<std::string> changedDefaultColumns(const std::vector<std::string>& changes,
+                                                 std::string& error) {
+  std::vector<std::string> names = splitColumns(kDefaultColumns);
+  for (const std::string& change : changes) {
+    // An empty name goes on to columnFault, which has the message for it.
+    if (!change.empty() && !isColumnChange(change)) {
+      error = "the column '" + change +
+              "' in --columns needs a + or - before it, because another name there has one";
+      return std::nullopt;
+    }
+    const std::string name = change.empty() ? change : change.substr(1);
+    if (const std::string fault = columnFault(name); !fault.empty()) {
+      error = fault;
+      return std::nullopt;
+    }
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (change.starts_with('+')) {
+      if (at != names.end()) {
+        error = "--columns cannot add '" + name + "': it is in the list already";
+        return std::nullopt;
+      }
+      names.push_back(name);
+    } else {
+      if (at == names.end()) {
+        error = "--columns cannot take out '" + name + "': it is not in the list";
+        return std::nullopt;
+      }
+      names.erase(at);
+    }
+  }
+  // Checked only after the last change, so a list may take out every default and add its own.
+  if (names.empty()) {
+    error = "--columns takes out every column and leaves none to print";
+    return std::nullopt;
+  }
+  return joinColumns(names);
 }
 
 // Writes the sound events gathered since the last call as "t,slot,action" lines.
@@ -156,7 +226,8 @@
 }  // namespace
 
 // Reads each argument once. An option that takes a value consumes the next argument, so "--until
-// --check" reads "--check" as the value and fails the number check.
+// --check" reads "--check" as the value and fails the number check. In the same way "--columns
+// -Speed" reads "-Speed" as the column list, although it looks like an option.
 std::optional<DriveToolOptions> parseDriveArguments(const std::vector<std::string>& args,
                                                     std::string& error) {
   DriveToolOptions o;
@@ -203,6 +274,8 @@
         }
         o.randomSeed = seed;
       } else if (a == "--columns") {
+        // Kept as typed for now: --help does not look at it, and the --random check compares it
+        // with the default list. The column check at the end replaces a list of changes.
         o.columns = v;
       } else if (a == "--every") {
         if (!parsePositive(v, o.everyMs)) {
@@ -250,11 +323,20 @@
     o.trainFile = files[0];
     o.lineFile = files[1];
   }
-  // Every column is checked here, so runDrive can rely on each name having a formatter.
-  for (const std::string& name : splitColumns(o.columns)) {
-    if (!column(name)) {
-      error = name.empty() ? "an empty column name in --columns" : "unknown column '" + name + "'";
-      return std::nullopt;
+  // Every column is checked here, so runDrive can rely on each name having a formatter. One name
+  // with a sign makes the whole list a list of changes, which is replaced by its plain result.
+  const std::vector<std::string> names = splitColumns(o.columns);
+  if (std::any_of(names.begin(), names.end(), isColumnChange)) {
+    const std::optional<std::string> list = changedDefaultColumns(names, error);
+    if (!list) return std::nullopt;
+    o.columns = *list;
+  } else {
+    // A plain list stays as it was typed, a repeated name included.
+    for (const std::string& name : names) {
+      if (const std::string fault = columnFault(name); !fault.empty()) {
+        error = fault;
+        return std::nullopt;
+      }
     }
   }
   return o;
@@ -281,7 +363,8 @@
               int untilMs, int everyMs, const DriveOutputs& out, const ScriptProfiles& profiles) {
   std::vector<ColumnFormatter> formatters;
   // Writes the header row in the given order; column finds every name here, because
-  // parseDriveArguments has checked them.
+  // parseDriveArguments has checked them and has replaced a list of "+NAME" and "-NAME" changes
+  // by the plain names it gives.
   for (std::size_t i = 0; i < columnNames.size(); ++i) {
     out.trace << (i == 0 ? "" : ",") << columnNames[i];
     if (auto f = column(columnNames[i])) formatters.push_back(std::move(*f));
